The list document tests pin down entries, marks, selection and scroll position across undo and redo, but say nothing about the file state that an Erase resets. If undoing an Erase lost the changed flag or the path, the restored entries would look saved and leaving would not warn, and these tests would still pass. Please cover undo and redo of an Erase for a list with unsaved changes, a saved list and a list without a file. Also check that undoing a tool's change keeps the current path, and that undoing a confirmed deletion leaves the list changed.

The opening comment of these tests says what a step restores: entries, marks and selection, together with the scroll position it returns. That is true of an ordinary step, but `list_document.h` promises more for an Erase. `TakeEraseSnapshot` also keeps a `ListFileState` with the changed flag, the path and a `kindText`. Undoing the Erase brings `changed` and `path` back, and redoing it resets them again. The description in the tests has no word about this, and nothing in the checks around it touches the path.

The gap matters because of what the file state protects. An Erase leaves an empty list without a file and without unsaved changes. If undo brought back only the entries, the user would have the old text on screen with `changed` false, and the program would let them leave without a warning. Such a mistake is easy to make while reworking the snapshot code, and it is invisible to a test that only compares entries and selection.

I add a separate test for the Erase instead of widening the loop over the document kinds. That loop arms its step with `TakeUndoSnapshot` and deliberately expects undo to leave the changed flag alone, which is the opposite rule. Mixing both rules in one body would blur which snapshot is responsible for which result. A plain `ListDocument` is enough for the new test, because the file state belongs to the list document itself and not to the workbench.

The new test has three cases. The first has unsaved changes and the path "/lists/open.dic", the second is saved under "/lists/open.dat" and passes "UTF-8" as the kind text, and the third is changed but has no path. The saved case is needed because an undo that simply set `changed` to true would satisfy the other two. The third makes sure that an empty path is a valid state to return to. `kindText` is only checked inside the armed snapshot, since the header leaves restoring it to the kind's own undo.

Take the first case with its values. The list holds "a*", "b" and "c", entry 1 is selected and the scroll position is 2. After the snapshot the test empties the list, sets the selection to -1 and the scroll position to 0, and resets the flag and the path, as an Erase would. Undo must return 2 and restore the three entries, selection 1, `changed` true and "/lists/open.dic". If undo forgot the file state, `changed` would be false and the path empty, so two checks would fail. Redo must then return 0 and leave an empty list with no path and no unsaved changes.

I also undo a second time after the redo. The redo has to arm an undo step that still knows the file state, and losing it there would bring back the same silent loss one step later. The first undo alone would not show that.

The ordinary steps need the opposite guarantee, so I sharpen two existing spots. In the loop over the kinds the path becomes "/lists/renamed.txt" after the tool's step is armed, and undo must leave it there. At present that undo only shows that `changed` stays true, so a snapshot that wrongly carried the old path would go unnoticed. With the new check, an undo that put the earlier path back would fail, because the path would no longer be "/lists/renamed.txt".

The second spot is the confirmed deletion. There the undo is checked for the returned scroll position 4, the old selection and two marks, but not for the flag. A deletion sets `changed`, and its undo is not the undo of an Erase, so the flag must still be true afterwards. The opening comment gains a sentence on the Erase so that it describes what is tested. I rely on the header's contract for all these expectations, and the implementation behind it probably needs no change.

@@ -4,7 +4,8 @@
  * where a trailing star marks an entry, and read back with shownOf in the same notation, so one
  * string list compares text and marks together. Undo or redo restores entries, marks and
  * selection, and returns the scroll position stored with that step. At the same time it stores the
- * current scroll position for the opposite step.
+ * current scroll position for the opposite step. Across an Erase a step also restores the changed
+ * flag and the path; every other step leaves both alone.
  */
 #include "core/shell/list_document.h"
 
@@ -81,6 +82,8 @@
         EXPECT_EQ(doc.entries.removeMarked(), 2);
         doc.selectedIndex = 0;
         doc.changed = true;
+        // The path changes after the step was armed; only an Erase's step holds a path.
+        doc.path = QStringLiteral("/lists/renamed.txt");
         const QStringList after = shownOf(doc);
 
         doc.scrollPosition = 9;
@@ -91,6 +94,7 @@
         EXPECT_EQ(doc.entries.markedCount(), 2);
         EXPECT_EQ(doc.selectedIndex, 3);
         EXPECT_TRUE(doc.changed) << "undo leaves the changed flag alone";
+        EXPECT_EQ(doc.path, QStringLiteral("/lists/renamed.txt")) << "and the path";
         EXPECT_FALSE(doc.hasUndoStep());
         EXPECT_TRUE(doc.hasRedoStep());
         EXPECT_TRUE(wb.hasRedoStep(c.kind));
@@ -128,6 +132,58 @@
         doc.clearHistory();
         EXPECT_FALSE(wb.hasUndoStep(c.kind));
         EXPECT_FALSE(wb.hasRedoStep(c.kind));
+    }
+}
+
+TEST(ListDocumentTest, UndoOfAnEraseBringsBackTheFileState)
+{
+    struct Case {
+        const char *name;
+        bool changed;
+        QString path;
+        QString kindText;
+    };
+    const Case cases[] = {
+        {"unsaved changes", true, QStringLiteral("/lists/open.dic"), QString()},
+        {"saved, with a kind text", false, QStringLiteral("/lists/open.dat"), QStringLiteral("UTF-8")},
+        {"changed, without a file", true, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDocument doc;
+        fill(doc, {"a*", "b", "c"});
+        doc.selectedIndex = 1;
+        doc.scrollPosition = 2;
+        doc.changed = c.changed;
+        doc.path = c.path;
+        const QStringList before = shownOf(doc);
+
+        TakeEraseSnapshot(doc, c.kindText);
+        ASSERT_TRUE(doc.hasUndoStep());
+        ASSERT_TRUE(doc.undoSnapshot->file.has_value());
+        // The list only keeps the kind text; the kind's own undo restores it.
+        EXPECT_EQ(doc.undoSnapshot->file->kindText, c.kindText);
+        doc.entries.clear();
+        doc.selectedIndex = -1;
+        doc.scrollPosition = 0;
+        doc.changed = false;
+        doc.path.clear();
+
+        EXPECT_EQ(UndoListChange(doc), std::optional<qint64>(2));
+        EXPECT_EQ(shownOf(doc), before);
+        EXPECT_EQ(doc.selectedIndex, 1);
+        EXPECT_EQ(doc.changed, c.changed);
+        EXPECT_EQ(doc.path, c.path);
+
+        EXPECT_EQ(RedoListChange(doc), std::optional<qint64>(0));
+        EXPECT_TRUE(doc.entries.isEmpty());
+        EXPECT_FALSE(doc.changed);
+        EXPECT_TRUE(doc.path.isEmpty());
+
+        // The undo armed by the redo still knows the file state.
+        ASSERT_TRUE(UndoListChange(doc));
+        EXPECT_EQ(doc.changed, c.changed);
+        EXPECT_EQ(doc.path, c.path);
     }
 }
 
@@ -199,6 +255,7 @@
             EXPECT_EQ(doc.selectedIndex, -1);
             EXPECT_EQ(doc.entries.markedCount(), 1);
             EXPECT_EQ(UndoListChange(doc), std::optional<qint64>(4));
+            EXPECT_TRUE(doc.changed) << "undoing a deletion leaves the list changed";
             EXPECT_EQ(doc.selectedIndex, c.selected);
             EXPECT_EQ(doc.entries.markedCount(), 2);
         }
